Changing tabs while the tab screen is closed still slides the old panel out. If the screen opens during that slide, the player sees a leftover panel moving away. When the old panel is not showing, switch it off at once; visible panels should still slide.

Hide marks the tab as unselected, refreshes its look, and then always hands a HideRight or HideLeft slide to PlayMoveAnimUI. The panel is switched off only in the callback that runs when the slide finishes. Nothing here asks whether the panel is on screen. If code changes the tab while an ancestor of the panel is inactive, the panel's own switch stays on until the slide is over. The tween length is probably BaseAnimUI::TIME_250, which is 0.25 seconds, so a screen opened within that time shows the old panel sliding beside the new one.

The question to ask is Node::ActiveInHierarchy, because activeSelf on the panel is still true when only an ancestor is off. I put the check in Hide and not in PlayMoveAnimUI. PlayMoveAnimUI is public and takes any MoveAnimUIOptions, including the Open types, and a caller may rely on such a slide leaving the panel at its end position. Only Hide knows that the wanted result is simply a panel that is off.

Take Hide(false) on a selected tab whose panel is on but whose parent is inactive. Today it starts a HideLeft slide, and activeSelf on the panel stays true until the callback runs. With the check, activeSelf is false when Hide returns and no slide is started. With the parent active, the same call still builds HideLeft with QuadOut and switches the panel off at the end.

If an earlier slide of this tab is still registered when the screen closes and Hide is called again, that slide is dropped first, so it does not go on moving a panel that is already off. A panel that is itself switched off also takes the short way, since its slide could not be seen either. A null panel still goes to PlayMoveAnimUI as before. The comment at the top of the file describes only the slide, so it has to mention the closed screen too. A test should deactivate the parent, change tabs, and check that the old panel is off at once and AnimManager::Count has not grown, then repeat with the parent active and expect a slide.

@@ -1,8 +1,9 @@
 /*
  * Tab switching: a click on a tab's button reaches SelectTab, which slides the old panel out with
- * a tween and puts the new one in place at once. Init has to run first, as it wires the buttons
- * and records each panel's resting rectangle. The tween id kept by a tab lets Show stop a slide
- * that Hide began. The layout helpers at the end stand apart from the tabs.
+ * a tween and puts the new one in place at once. While the screen is closed there is no slide: the
+ * old panel is just switched off. Init has to run first, as it wires the buttons and records each
+ * panel's resting rectangle. The tween id kept by a tab lets Show stop a slide that Hide began.
+ * The layout helpers at the end stand apart from the tabs.
  */
 #include "anim/tabs.h"
 
@@ -71,9 +72,16 @@
 void ToggleWithPanel::Hide(bool right) {
   selected_ = false;
   Refresh();
+  Node* p = panel;
+  // Nobody sees a slide on a closed screen, and one still running when the screen opens would show
+  // the old panel leaving. So the panel goes off at once, and an earlier slide is dropped.
+  if (p && !p->ActiveInHierarchy()) {
+    if (AnimManager* m = AnimManager::Instance(); m && animId_ >= 0) m->UnregisterAnim(animId_);
+    p->SetActive(false);
+    return;
+  }
   MoveAnimUIOptions options{right ? MoveAnimUIType::HideRight : MoveAnimUIType::HideLeft,
                             EasingFunction::QuadOut};
-  Node* p = panel;
   PlayMoveAnimUI(options, [p] {
     if (p) p->SetActive(false);
   });
